In the entry form, what F2 to F7 do is described twice. The key bar has the words for each key, and a separate list has the positions the keys jump to, written as bare numbers counted by hand from the field order. The file mark's position is another such number. If someone reorders the fields or changes a group, the words and the jump can disagree with no error from the compiler. State each goto group once, by field name, and stop relying on hand-counted positions. The key bar, the jumps and the trimming of fields must stay as they are now.

The goto keys of the entry form rest on two parallel tables. kEntryCells gives the key bar its words, with F2 to F7 in cells 3 to 8, and kGotoTargets holds six integers, one per key, which its comment explains as indexes into kEntryFields. Nothing connects the cell that says "Address" with the 6 that makes F4 jump. A maintainer has to count cells in one table and fields in another to see that they belong together.

The numbers are the fragile part. The entries 0, 4, 6, 12, 18 and 19 are correct only while kEntryFields keeps its present order, and kFileMarkIndex repeats the 19 for a different purpose: it exempts the file mark from TrimBlanks. If a later field were moved ahead of the address group, the code would still compile. F4 would then land on the wrong field, and if the mark had moved too, the exemption would apply to whatever field now stood at position 19.

The underlying fact is a pair: a goto key has a first field and a set of words. I therefore want one table, kGotoGroups, whose rows hold a RecordField and the three words of the cell. The row for F4 reads kAddress1 next to "{F4}" and "Address", so a reader can check it without counting. The rows stand in key order because end.go_to is 0 for F2 and 5 for F7, and a static_assert fixes their count at six to match that range.

The key bar is still drawn from a sequence of KeyCell values, so the cells have to be derived from the groups. A small constexpr function writes the Esc cell and the "Goto: " cell by hand, because neither is a goto group, and then appends one cell per group starting at cell 3. Each generated cell is a whole cell with kNoClick and the default role, which is what the six handwritten rows specify today. The result is a constexpr std::array, which converts to the std::span that KeyBar takes, so kEntryBar needs no rewording.

For the jump, I look the field up by name in kEntryFields. EntryIndexOf walks that table and returns the matching position, or kEntryFieldCount if the field is not there. The second result must never reach the loop, because the next pass would read past the end of the table. A compile-time check over kGotoGroups rules it out: a group whose first field is not visited stops the build. The lookup at run time is a short scan after a key press, so I see no reason to store the positions as well.

I considered keeping kGotoTargets and only replacing its numbers with lookups by field. That would remove the counting but leave the words and the targets in separate tables, joined only by their order. I also considered a goto marker on the rows of kEntryFields, but the key-bar words would then sit in a table about typing and examples, and most rows would carry an empty entry. One table of groups is smaller than either and says directly what a goto key is.

The file mark exemption needs no index at all. The loop already has the current entry in f, so comparing f.field with RecordField::kFileMark asks the real question. The condition gives the same answer as long as position 19 is the file mark in kEntryFields, which I have to confirm against the table, together with the six group positions.

Take F4 as an example. The editor returns kGoto with go_to equal to 2. Today kGotoTargets[2] gives 6, and the loop continues at position 6. With the groups, kGotoGroups[2].first is kAddress1, and EntryIndexOf returns the position where that field stands, which has to be 6 for the behaviour to hold. Its key-bar cell is generated with number 3 + 2 = 5 and the words "{F4}" and "Address", identical to the row written by hand now.

F7 exercises both halves of the change. Its go_to is 5, which gives 19 today and the position of kFileMark afterwards. If the user then leaves the mark field with Enter, the present code skips the trimming because i equals kFileMarkIndex, and the new code skips it because f.field is kFileMark. A mark typed as a single blank therefore stays a blank in both cases. Shift+TAB and the step to the next field do not use the goto positions, so they are unaffected.

A test should script each of F2 to F7 on the in-memory console, type a distinct text after each jump, and check which record field received it. One more case should enter a blank file mark and expect it to be kept, while a name typed with surrounding blanks is stored trimmed. A comparison of the drawn key-bar rows would pin the generated cells, including the "Goto: " cell in the value colours. EntryForm keeps its signature, so record editing, which calls it as well, needs no adjustment.

@@ -1,6 +1,6 @@
 // The add dialogue and the entry form. The form's twenty fields, their
-// examples and the six goto groups are tables; the visiting loop reads like
-// the dialogue it drives.
+// examples and the six goto groups (first field and key-bar words together)
+// are tables; the visiting loop reads like the dialogue it drives.
 #include "records/record_entry.h"
 
 #include <array>
@@ -37,6 +37,22 @@
 using screen::CellPart;
 using screen::KeyCell;
 
+// The groups F2 to F7 go to, in key order: the first field of each and the
+// words of its key-bar cell.
+struct GotoGroup {
+  RecordField first;
+  std::array<std::string_view, 3> words;
+};
+constexpr GotoGroup kGotoGroups[] = {
+    {RecordField::kLastName, {"{F2}", "Name"}},
+    {RecordField::kPosition, {"{F3}", "Organi-", "zation"}},
+    {RecordField::kAddress1, {"{F4}", "Address"}},
+    {RecordField::kOfficeAreaCode, {"{F5}", "Tele-", "phone"}},
+    {RecordField::kRemarks, {"{F6}", "Remarks"}},
+    {RecordField::kFileMark, {"{F7}", "Mark"}},
+};
+static_assert(std::size(kGotoGroups) == 6, "FieldEnd::go_to counts F2 to F7");
+
 // The entry frame splits its first cell; entry draws it whole again.
 constexpr ScreenText kFirstCellWhole[] = {
     {1, 3, ColourRole::kHeading, "\xBA        \xBA"},
@@ -44,16 +60,19 @@
 
 // The key bar: each cell's words (hot keys in braces). A click on it is no
 // command: the field editor reads keys only.
-constexpr KeyCell kEntryCells[] = {
-    {1, CellPart::kWhole, screen::kNoClick, {"{Esc}", "Finish", "Editing"}},
-    {2, CellPart::kWhole, screen::kNoClick, {"Goto: "}, ColourRole::kValue},
-    {3, CellPart::kWhole, screen::kNoClick, {"{F2}", "Name"}},
-    {4, CellPart::kWhole, screen::kNoClick, {"{F3}", "Organi-", "zation"}},
-    {5, CellPart::kWhole, screen::kNoClick, {"{F4}", "Address"}},
-    {6, CellPart::kWhole, screen::kNoClick, {"{F5}", "Tele-", "phone"}},
-    {7, CellPart::kWhole, screen::kNoClick, {"{F6}", "Remarks"}},
-    {8, CellPart::kWhole, screen::kNoClick, {"{F7}", "Mark"}},
-};
+constexpr int kFirstGotoCell = 3;
+constexpr auto EntryCells() {
+  std::array<KeyCell, kFirstGotoCell - 1 + std::size(kGotoGroups)> cells = {};
+  cells[0] = KeyCell{1, CellPart::kWhole, screen::kNoClick, {"{Esc}", "Finish", "Editing"}};
+  cells[1] = KeyCell{2, CellPart::kWhole, screen::kNoClick, {"Goto: "}, ColourRole::kValue};
+  int cell = kFirstGotoCell;
+  for (const GotoGroup& group : kGotoGroups) {
+    cells[cell - 1] = KeyCell{cell, CellPart::kWhole, screen::kNoClick, group.words};
+    ++cell;
+  }
+  return cells;
+}
+constexpr auto kEntryCells = EntryCells();
 
 constexpr screen::KeyBar kEntryBar{screen::KeyBarFrame::kEntry, kEntryCells, {}, kFirstCellWhole};
 
@@ -111,10 +130,20 @@
 }
 static_assert(ExamplesFitTheLine(), "an example would wrap onto the hint line");
 
-// F2 to F7: the first field (index into kEntryFields) of each group.
-constexpr std::array<int, 6> kGotoTargets = {0, 4, 6, 12, 18, 19};
-
-constexpr int kFileMarkIndex = 19;
+// A field's place in visiting order; kEntryFieldCount for a field not visited.
+constexpr int EntryIndexOf(RecordField field) {
+  int i = 0;
+  while (i < kEntryFieldCount && kEntryFields[i].field != field) ++i;
+  return i;
+}
+
+constexpr bool GotoGroupsAreVisited() {
+  for (const GotoGroup& group : kGotoGroups) {
+    if (EntryIndexOf(group.first) == kEntryFieldCount) return false;
+  }
+  return true;
+}
+static_assert(GotoGroupsAreVisited(), "a goto key leads to a field that is not visited");
 
 void DrawEntryKeyBar(con::Console& console, screen::ScreenState& state) {
   screen::DrawKeyBar(console, state, kEntryBar);
@@ -172,14 +201,14 @@
       --i;
       continue;
     }
-    if (i != kFileMarkIndex) field.Assign(screen::TrimBlanks(field.View()));
+    if (f.field != RecordField::kFileMark) field.Assign(screen::TrimBlanks(field.View()));
     if (i == 0) {
       screen::WriteAt(console, state, 30, screen::kHintRow, ColourRole::kValue,
                       "Shft+TAB-Prev. Field");
       screen::SelectColours(console, state, ColourRole::kNormal);
     }
     if (end.exit == screen::FieldExit::kGoto) {
-      i = kGotoTargets[end.go_to];
+      i = EntryIndexOf(kGotoGroups[end.go_to].first);
     } else if (++i == kEntryFieldCount) {
       break;
     }
